The scenario fuzz target barely checks how a file is cut into lines. A last line with no line break after it could vanish and the target would still accept the result. A byte-order mark left on the first line, a carriage return left from a CRLF ending, or altered text in a line would not be reported for what it is either. The target should fail when the lines differ from the file's own text in these ways, because the runner's commands and line numbers rest on them.

The target calls `scenarioLines`, counts the `\n` characters in `text` as `breaks`, and accepts either `breaks` or `breaks + 1` entries. The message speaks of "one for a last line without it", but the condition does not look at whether the file ends with a line break, so the smaller count passes in both situations. After that, the lines region only asks that an entry holds no `\n`. Nothing there compares an entry with the bytes it came from, although the comment at the top says that the byte-order mark and the carriage return of a CRLF ending are dropped.

Take the input `mark` with no line break. `breaks` is 0, so an empty result passes the present condition and the loop has nothing to visit: the command is lost and the target is content. For the input `mark\r\n`, `breaks` is 1, and an entry `mark\r` passes the count and the line break check, even though its carriage return should be gone.

The count alone cannot be sharpened enough to catch the second input, so I want the expected lines themselves. `plainWords` already sets the pattern: a simple restatement of the rule, compared with what the program gives. I add `plainLines` beside it. It removes one mark at the start, cuts at `\n`, drops one carriage return directly before each break, and keeps whatever follows the last break as a final entry. Separate checks for a leading mark and a trailing carriage return would be weaker and also wrong in places, since a file may start with two marks, or have `\r\r\n` as an ending, and then one of the two rightly stays.

Two points are not settled by the header's description of `scenarioLines`, and I leave both open rather than guess. The first is whether a text that ends with a line break gets one more, empty entry. The present condition allows either, so the new one does too, but only when the last entry of `plain` is empty. The second is a carriage return that ends the file with no `\n` after it. The header promises to drop the one of a `\r\n` ending and says nothing about this one, so for the last entry alone I accept it kept or dropped.

With the new lines, `mark` gives a `plain` of one entry, which is not empty, so exactly one line is required and it must be `mark`. For `mark\r\n`, `plain` holds `mark` and an empty entry, so one or two lines are accepted, and the first must equal `mark` without its carriage return. An empty input, or one that is only a byte-order mark, gives a single empty entry, so zero lines or one line pass.

The loop now needs an index to pair each line with its counterpart in `plain`. That indexing is safe because the count check aborts before the loop when there are more lines than `plain` holds. `plain.back()` is safe as well, since `plainLines` always adds the final entry. I keep the check that a line holds no line break, and the later checks still work on `line` as before.

The inputs worth having among the seeds are a file without a final line break, one with CRLF endings, one starting with a byte-order mark, one starting with two, and one ending in a lone carriage return. I expect `scenarioLines` to pass them all, because the comparison follows what its header states, but that still has to be confirmed by replaying the existing inputs. The comment at the top should also say that the lines are now compared with the file's text.

@@ -1,12 +1,36 @@
-// Scenario files, read as the runner reads them and not run: lines through `scenarioLines` (a
-// byte-order mark and the carriage return of a CRLF ending dropped), comments and blank lines
-// skipped, every other line split into words and matched against itself by `matchesNear`.
+// Scenario files, read as the runner reads them and not run: lines through `scenarioLines`,
+// compared with the file's own text (a byte-order mark and the carriage return of a CRLF ending
+// dropped, a last line without a line break kept), comments and blank lines skipped, every other
+// line split into words and matched against itself by `matchesNear`.
 #include "app/scenario.h"
 #include "fuzz_support.h"
 
 #include <sstream>
 
 namespace {
+
+// The lines of a text, cut at each line break: one byte-order mark at the start is dropped, and one
+// carriage return right before a break. What follows the last break is always the last entry, as
+// it stands: empty when the text ends with a break.
+std::vector<std::string> plainLines(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            lines.push_back(std::move(line));
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
 
 // The words of a line without quotes: what is between spaces and tabs.
 std::vector<std::string> plainWords(const std::string& line) {
@@ -30,14 +54,19 @@
     using namespace aula;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = scenarioLines(text);
-    // One entry per line of the file, so that the runner's line numbers hold.
-    std::size_t breaks = 0;
-    for (const char c : text)
-        breaks += c == '\n' ? 1 : 0;
-    fuzz::expect(lines.size() == breaks || lines.size() == breaks + 1,
+    // One entry per line of the file, so that the runner's line numbers hold. Only the empty rest
+    // after a last line break may be left out.
+    const std::vector<std::string> plain = plainLines(text);
+    fuzz::expect(lines.size() == plain.size() ||
+                     (plain.back().empty() && lines.size() + 1 == plain.size()),
                  "one line for each line break, and one for a last line without it",
                  std::string(text.substr(0, 200)));
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A carriage return that ends the file, with no line break after it, may stay or go.
+        const bool loneReturn = i + 1 == plain.size() && plain[i].ends_with('\r');
+        fuzz::expect(line == plain[i] || (loneReturn && line + '\r' == plain[i]),
+                     "a line is the file's text without its mark and line ending", line);
         fuzz::expect(line.find('\n') == std::string::npos, "a line holds no line break", line);
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
